The workspace controller tests count how often `changed` fires, but they read the controller only after the operation has returned. A comment in the transitions table says a listener never sees a half-done state, yet no check would fail if the signal came before the panes, the side, the ratio or the action lists were final. Views refresh on that signal, so they would show stale state. Please make the tests that count `changed`, and the one on pane actions, verify what a listener reads during the notification, and cover a longer sequence of operations on one workspace.

The transitions table runs one operation per row, then compares `pinnedScreen()`, `dynamicScreen()`, `fixedPosition()` and `activePane()` with the row, and finally expects `changes.size()` to be 1. All of these reads happen after `row.op(w, v)` has returned. The comment above the count says that there is one signal even where several things change together, so that a listener does not see a half-done state announced. The count does not prove that.

A `QSignalSpy` stores the arguments of each emission, and `changed` has none. What the spy holds is therefore only the fact that the signal fired. An operation that emits once, and then goes on to assign the side or the active pane, leaves the same trace as one that emits at the very end.

This matters because of how the controller is used. Its header declares `pinnedScreen`, `dynamicScreen`, `fixedPosition`, `splitRatio`, `activePane` and `isSplit` as properties that all share the `changed` notifier. A binding re-reads them when the signal arrives and not again afterwards. With one signal per change, a signal sent too early leaves the view wrong until the next change.

Take the row that toggles b in a split with a pinned on the left and b dynamic. The row expects b pinned, a dynamic, the side at right and the fixed pane active. Suppose the controller emitted before swapping the panes. The present checks would read the final state, find one signal and pass. If the listener's reading is captured during the signal, it holds a as pinned where the controller now answers b, and the row fails with its own description.

So I want a listener that reads the controller from inside the signal. I introduce a `Snapshot` struct with both screens, the split flag, the side, the active pane, the ratio and the action lists, and a `ChangeRecorder` that appends one snapshot per emission. The controller and the recorder live on the same thread, so the default connection type calls the lambda directly, while the emitting operation is still running. A queued connection would read the state too late and prove nothing.

I considered keeping `QSignalSpy` and connecting an extra lambda beside it in each test. That would give two listeners for one signal and repeat the capture code in several tests. The recorder offers `size()` and `clear()` like the spy does, so the existing counts keep their wording and their strictness, and the spy and its include can go.

The recorder's lifetime needs some care. The lambda captures the recorder and the controller, so the connection must not outlive either of them. I tie it to a `QObject` member of the recorder, which disconnects when the recorder is destroyed. That member is declared last and is therefore destroyed first, before the list the lambda appends to. In the tests the recorder is declared after the controller, so it is also the first of the two to go.

For the comparison I prefer the controller's own later answers over a second set of expected values. `expectSettled` takes the last snapshot and compares it member by member with a fresh one. The table already checks the later answers for the panes, the side and the active pane against the row, so equality with them pins the listener's view as well. It also covers the ratio and the lists, which the rows do not mention.

Separate expectations for each member make a failure readable, because the report names the member that was stale. A single equality on the whole struct would only say that two snapshots differ. The helper asserts first that there is a snapshot at all. That assertion returns from the helper only, so a row without a signal fails and the remaining rows still run.

The ratio test needs explicit values, since several signals arrive before it ends. The reset, the two adjustments and the snap should be read as 0.5, 0.45, 0.49 and 0.5. I extend it by two calls in which the value asked for differs from the stored one: 0.95 should be read as 0.8, and 0.345 with snapping as 0.33. A listener that saw the raw 0.95 would briefly place the divider beyond the limit, and today's count of 4 would not reveal such a fault.

The pane action test gets a recorder just before b is pinned. After the swap, the fixed pane's list is "d" and the dynamic pane's is "f", and the listener must already read them that way. Closing the dynamic pane then moves "d" over and empties the fixed pane's entry. I also expect exactly one signal for each of the two operations, which matches what the table expects for them.

In the silent-operations test the only signal comes from `setActivePane`. The listener that hears it should also find the screen and the side that `updateScreensSilently` set before. For the side action scope, the deferred removal should be announced only once the old list is gone, because a bar that refreshed too early would keep showing it. Both tests keep their counts and compare the listener's view after them.

One more case is missing, because table rows start from short arrangements with the ratio still at 0.5 and without any action list. I add a test that takes one workspace through opening, pinning, assigning lists, moving the divider, swapping, replacing, pinning the panel and closing. After every step it expects one signal and a settled view, then clears the recorder. I state final values only for the end, where both panes are empty, since the intermediate ones are the business of the table.

All of this relies on the controller emitting after its last assignment. The header promises one `changed` per change, so that is probably how every operation is written, but it has to be confirmed by running the tests. If one of them failed, I would treat it as a fault in the controller and not relax the check. Nothing outside the tests needs to change, because the recorder uses only the controller's public getters and its signal.

@@ -13,11 +13,12 @@
 #include "workspace/morvane_workspace_controller.h"
 
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace morvane;
 
@@ -66,6 +67,78 @@
         w.setDynamicScreen(&v.b);
         break;
     }
+}
+
+// What a listener can read from a controller at one moment.
+struct Snapshot
+{
+    QObject *pinned = nullptr;
+    QObject *dynamic = nullptr;
+    bool split = false;
+    Pos position = Pos::right;
+    Pane active = Pane::dynamicPane;
+    double ratio = 0;
+    std::optional<QList<MorvaneSideAction>> fixedActions;
+    std::optional<QList<MorvaneSideAction>> dynamicActions;
+    std::optional<QList<MorvaneSideAction>> activeActions;
+};
+
+Snapshot snapshotOf(const MorvaneWorkspaceController &w)
+{
+    return {w.pinnedScreen(),
+            w.dynamicScreen(),
+            w.isSplit(),
+            w.fixedPosition(),
+            w.activePane(),
+            w.splitRatio(),
+            w.paneActions(Pane::fixedPane),
+            w.paneActions(Pane::dynamicPane),
+            w.activePaneActions()};
+}
+
+// Counts the changed signals of a controller and keeps what could be read from it during each one.
+// The connection is direct, so a snapshot is taken while the operation that notifies is still
+// running; a state completed only after the signal is caught as it was at that moment.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const MorvaneWorkspaceController &w)
+    {
+        QObject::connect(&w, &MorvaneWorkspaceController::changed, &_context,
+                         [this, &w] { _seen.append(snapshotOf(w)); });
+    }
+
+    qsizetype size() const { return _seen.size(); }
+    const Snapshot &at(qsizetype i) const { return _seen.at(i); }
+    const Snapshot &last() const { return _seen.last(); }
+    void clear() { _seen.clear(); }
+
+private:
+    QList<Snapshot> _seen;
+    // Ends the connection with the recorder. Declared last, it goes before the list that the
+    // connection writes to.
+    QObject _context;
+};
+
+// Expects that the last notification came when the state was complete: what was read during it is
+// what the controller still answers now.
+void expectSettled(const ChangeRecorder &changes, const MorvaneWorkspaceController &w,
+                   const char *what)
+{
+    SCOPED_TRACE(what);
+    // Leaves only this function, so a table goes on with its next row.
+    ASSERT_GT(changes.size(), 0);
+    const Snapshot &seen = changes.last();
+    const Snapshot now = snapshotOf(w);
+    EXPECT_EQ(seen.pinned, now.pinned);
+    EXPECT_EQ(seen.dynamic, now.dynamic);
+    EXPECT_EQ(seen.split, now.split);
+    EXPECT_EQ(seen.position, now.position);
+    EXPECT_EQ(seen.active, now.active);
+    EXPECT_EQ(seen.ratio, now.ratio);
+    EXPECT_EQ(seen.fixedActions, now.fixedActions);
+    EXPECT_EQ(seen.dynamicActions, now.dynamicActions);
+    EXPECT_EQ(seen.activeActions, now.activeActions);
 }
 
 } // namespace
@@ -166,9 +239,9 @@
         MorvaneHaptics haptics;
         MorvaneWorkspaceController w(&haptics);
         arrange(w, v, row.start);
-        // The spy is connected after arrange, and the haptics are cleared after it, so that only
-        // the operation under test is counted.
-        QSignalSpy changes(&w, &MorvaneWorkspaceController::changed);
+        // The recorder is connected after arrange, and the haptics are cleared after it, so that
+        // only the operation under test is counted.
+        ChangeRecorder changes(w);
         haptics.clear();
         row.op(w, v);
         // The row's member is applied to this row's Views here; the null member has to be tested
@@ -182,8 +255,50 @@
         // Exactly one signal even where the operation changes both panes, the side and the active
         // pane together, so a listener does not see a half-done state announced.
         EXPECT_EQ(changes.size(), 1) << row.what;
+        // The count alone would also pass for a signal sent too early, so the state read during
+        // the signal is compared with the final one checked above.
+        expectSettled(changes, w, row.what);
         EXPECT_EQ(haptics.count(MorvaneHaptic::selection), row.haptics) << row.what;
     }
+}
+
+// One workspace used for a while. The rows of the table start with the ratio at 0.5 and without
+// action lists; here both are set when the panes change, so a signal sent before one of them is
+// final shows up as well.
+TEST(WorkspaceController, Notifications_ComeWhenTheStateIsComplete)
+{
+    Views v;
+    MorvaneWorkspaceController w(quietHaptics());
+    // Every step is a real change, or a reset or close that notifies in any case.
+    const struct
+    {
+        const char *what;
+        std::function<void()> op;
+    } steps[] = {
+        {"open a", [&] { w.setDynamicScreen(&v.a); }},
+        {"list for a", [&] { w.setPaneActions(Pane::dynamicPane, {{QStringLiteral("a")}}); }},
+        {"pin a", [&] { w.togglePin(&v.a); }},
+        {"open b", [&] { w.setDynamicScreen(&v.b); }},
+        {"list for b", [&] { w.setPaneActions(Pane::dynamicPane, {{QStringLiteral("b")}}); }},
+        {"move the divider", [&] { w.setSplitRatio(0.3); }},
+        {"activate the pinned pane", [&] { w.setActivePane(Pane::fixedPane); }},
+        {"swap a and b", [&] { w.togglePin(&v.b); }},
+        {"pin c as a third screen", [&] { w.togglePin(&v.c); }},
+        {"pin the panel", [&] { w.pinScreen(&v.panel); }},
+        {"close the panel", [&] { w.closeScreen(&v.panel); }},
+        {"reset the ratio", [&] { w.resetSplitRatio(); }},
+        {"close the last screen", [&] { w.closePane(Pane::dynamicPane); }},
+    };
+    ChangeRecorder changes(w);
+    for (const auto &step : steps) {
+        // Each step is counted on its own.
+        changes.clear();
+        step.op();
+        EXPECT_EQ(changes.size(), 1) << step.what;
+        expectSettled(changes, w, step.what);
+    }
+    EXPECT_EQ(w.pinnedScreen(), nullptr);
+    EXPECT_EQ(w.dynamicScreen(), nullptr);
 }
 
 // Calls that leave the state as it is stay silent, and so do the two methods that change it
@@ -194,7 +309,7 @@
     Views v;
     MorvaneHaptics haptics;
     MorvaneWorkspaceController w(&haptics);
-    QSignalSpy changes(&w, &MorvaneWorkspaceController::changed);
+    ChangeRecorder changes(w);
     // With nothing pinned, unpin is silent, unlike closePane on an empty workspace, which notifies
     // and plays.
     w.unpin();
@@ -216,6 +331,8 @@
     // A real change of the active pane: it notifies once and plays no haptic.
     w.setActivePane(Pane::fixedPane);
     EXPECT_EQ(changes.size(), 1);
+    // Whoever hears this signal also reads the screen and the side that were set silently before.
+    expectSettled(changes, w, "switch to the fixed pane");
     // A different screen would have made the dynamic pane active; the one already shown returns
     // without touching the active pane.
     w.setDynamicScreen(&v.c);
@@ -314,7 +431,7 @@
     }
     MorvaneHaptics haptics;
     MorvaneWorkspaceController w(&haptics);
-    QSignalSpy changes(&w, &MorvaneWorkspaceController::changed);
+    ChangeRecorder changes(w);
     w.resetSplitRatio();
     EXPECT_EQ(changes.size(), 1) << "reset notifies even at 0.5";
     EXPECT_EQ(haptics.count(MorvaneHaptic::selection), 1);
@@ -329,6 +446,14 @@
     EXPECT_DOUBLE_EQ(w.splitRatio(), 0.5);
     // One signal each for the reset, the two adjustments and the snap.
     EXPECT_EQ(changes.size(), 4);
+    // One ratio beyond the limit and one near a snap point: a listener reads the stored value, not
+    // the one asked for.
+    w.setSplitRatio(0.95);
+    w.setSplitRatio(0.345, true);
+    const QList<double> ratios{0.5, 0.45, 0.49, 0.5, 0.8, 0.33};
+    ASSERT_EQ(changes.size(), ratios.size());
+    for (qsizetype i = 0; i < ratios.size(); ++i)
+        EXPECT_DOUBLE_EQ(changes.at(i).ratio, ratios.at(i)) << "signal " << i;
 }
 
 // An action list belongs to the screen in a pane, so it has to move along when screens change
@@ -348,14 +473,22 @@
     EXPECT_EQ(w.activePaneActions(), fixed);
     // Pinning b swaps the panes, so b takes its list "d" into the fixed pane and a takes "f" into
     // the dynamic one.
+    ChangeRecorder changes(w);
     w.togglePin(&v.b); // swap: the lists swap panes too
     EXPECT_EQ(w.paneActions(Pane::fixedPane), dynamic);
     EXPECT_EQ(w.paneActions(Pane::dynamicPane), fixed);
+    // The lists have moved by the time of the signal, or a bar refreshed by it would offer the
+    // actions of the other screen.
+    EXPECT_EQ(changes.size(), 1);
+    expectSettled(changes, w, "swap with lists");
+    changes.clear();
     // This drops a together with "f". b moves over with "d", and the fixed pane is left without a
     // list.
     w.closePane(Pane::dynamicPane); // the fixed list becomes the dynamic one
     EXPECT_EQ(w.paneActions(Pane::dynamicPane), dynamic);
     EXPECT_FALSE(w.paneActions(Pane::fixedPane));
+    EXPECT_EQ(changes.size(), 1);
+    expectSettled(changes, w, "close with lists");
 
     MorvaneWorkspaceController p(quietHaptics());
     p.togglePin(&v.c);
@@ -425,7 +558,7 @@
 TEST(SideActionScope, Registration_DeferredForThePaneWithoutNotifying)
 {
     MorvaneWorkspaceController w(quietHaptics());
-    QSignalSpy changes(&w, &MorvaneWorkspaceController::changed);
+    ChangeRecorder changes(w);
 
     // Inside a workspace pane: nothing registered, nothing notified.
     MorvaneSideActionScope inPane;
@@ -450,6 +583,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.paneActions(Pane::dynamicPane));
     EXPECT_EQ(changes.size(), 1);
+    // The old list is gone when the removal is announced, so a bar that refreshes then hides.
+    expectSettled(changes, w, "deferred removal of the old list");
 
     // Left the tree before the frame ended: skipped. Outside any workspace: nothing at all.
     w.setPaneActions(Pane::dynamicPane, {{QStringLiteral("old")}});
